The checkpoint-button tests in the map layer suite spell out the same two-step click each time, and they repeat the same groups of checks for emptied tables and for a press that draws nothing. The render test also mixes pixel loops and colour thresholds with its expectations. This hides what each scenario is about, and a change to how the button is driven has to be made in many places. Please make these tests read as scenarios, with the repeated steps and checks stated once. Every existing check, value and threshold must stay, and a failed press check should say which situation it belongs to.

The checkpoints button is driven in these tests by two statements that always travel together: `f.ui().ToolButton1->setChecked(...)` and then `f.map().ToolButton1Click()`. The pair occurs nine times across five tests, four of them in the single test about pressing without a server or while computing. The only thing that varies is the boolean, yet a reader has to compare the pairs to see that.

The pair matters because its order matters. `ToolButton1Click` takes no argument, so it probably reads the button's checked state, and calling it before `setChecked` would exercise the wrong branch. Writing that order by hand nine times invites a slip that could still compile and even pass. I want the order fixed in one place, with the direction as the visible argument.

So I give the `MapLayersTest` fixture a `clickCheckpoints(f, down)` member that performs the two statements in the present order. I pass the window in rather than storing it in the fixture, because each test already holds the `TForm1&` that `fixture.start()` returned. Starting the window in `SetUp` is not an option either: the test with no checkpoints clears `fixture.server.checkpoints` before it starts the window, and that ordering should remain under the test's control.

The second repetition is a group of three expectations: table 3 has no records, table 4 has no records, and exactly three `AddLayer` calls were logged. It appears in the test with no checkpoints and again in the test that releases the button after `ServerClosed`. Both state one fact, that the checkpoint layers are published over empty tables, so they can share `expectCheckpointsPublishedEmpty()`.

That helper has one precondition worth writing down. The count of 3 covers all logged `AddLayer` calls, so the map's call log has to be cleared before the action under test. Both tests already do this. I leave the clearing with them and say so in the helper's comment, because a helper that runs after the action cannot clear the log without destroying what it is about to count.

The third repetition sits inside the pressing test. For each of its two situations it clears the log, presses the button, expects `checkpointsShown` to be true and expects no map calls. Here the clearing does come before the action, so `expectPressDrawsNothing(f)` can own the whole sequence. The set-up that differs, `computeStatus = 1` in one case and `ServerClosed()` in the other, stays in the test.

I keep both releases in that test, and I keep them visible. `PlayerSession` initialises `checkpointsShown` to true, so expecting true after a press proves little unless the button was released first. Moving the release into the helper would not work for the second case, since the release there happens before `ServerClosed()` and has to stay before it. The helper's comment therefore asks for a released button.

Sharing assertions has a known cost: a failure is reported at the line inside the helper, not at the line of the scenario. For the press check this would be ambiguous, because the same test calls it twice. I wrap each call in its own scope with a `SCOPED_TRACE`, one saying "while computing" and the other "without a server", so the failure output names the situation. The empty-layer check is called once per test, so the test's own name is enough there.

The render test has a different sort of clutter. It builds a string from eleven pixels using a nested conditional, and later counts dark pixels with two nested loops, all between the expectations. I move these into two free functions, `columnColours` and `darkPixelsAround`, next to the fixture in the anonymous namespace. They need only an image, a point and the extents, so they have no reason to be members of `MapLayersTest`, and the render test does not use that fixture anyway.

The values must carry over exactly. With a reach of 5, `columnColours` visits offsets -5 to 5, the same eleven pixels as today. A pixel of rgb(255,0,0) has red above 200 and green below 60, so it gives 'R' under the present conditional and under the new `if` chain. A black pixel fails the red test, has lightness 0, and gives 'K' in both. The red test still comes first, and both limits remain strict.

For the label, half extents of 25 and 6 give the box of 51 by 13 pixels that the present loops cover, which is 663 pixels. The result is still compared with `EXPECT_GT` against 10. Ten dark pixels fail and eleven pass, both now and afterwards.

The two functions use different limits for darkness, and it is tempting to merge them. I do not. The column calls a pixel dark when its lightness is below 60, while the label count uses 80. A grey pixel of lightness 70 is '.' in the column today and counts as dark in the label box, and it must go on doing so. One shared predicate would loosen one check or tighten the other, so each function keeps its own limit.

I also considered a shared helper for the failed-read test's last expectation, which checks only that table 3 is empty after `RefreshLayers(4)`. Using the three-part check there would add claims about table 4 and about the number of layers that this scenario does not make today. That test therefore gets only the click helper, and its own assertions stay as they are.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that each scenario still performs the same calls on the window in the same order and makes the same comparisons. In the test with no checkpoints the layer count is now evaluated after the record counts instead of before them. This makes no difference to the outcome, because all three are non-fatal `EXPECT_EQ` checks that only read recorded state. The fatal `ASSERT_EQ` on two records in the release test stays in the test body, where it can still end the test.

@@ -40,8 +40,59 @@
         fixture.server.currentGroupId = "g8";
         fixture.server.currentCarId = 80;
     }
+
+    // Sets the checkpoints button down or up, then runs its handler, as a click does.
+    void clickCheckpoints(TForm1& f, bool down) {
+        f.ui().ToolButton1->setChecked(down);
+        f.map().ToolButton1Click();
+    }
+
+    // T3 and T4 hold no record, and the three checkpoint layers are published all the same. Every
+    // logged AddLayer counts, so the test clears the map's calls before the action it checks.
+    void expectCheckpointsPublishedEmpty() {
+        EXPECT_EQ(fixture.map.table(3).records.size(), 0u);
+        EXPECT_EQ(fixture.map.table(4).records.size(), 0u);
+        EXPECT_EQ(fixture.map.matching("AddLayer").size(), 3);
+    }
+
+    // Presses the button and expects the flag set and no map call. The button is released
+    // beforehand by the test, as the flag may be set already otherwise.
+    void expectPressDrawsNothing(TForm1& f) {
+        fixture.map.calls.clear();
+        clickCheckpoints(f, true);
+        EXPECT_TRUE(f.session().checkpointsShown);
+        EXPECT_TRUE(fixture.map.calls.isEmpty());
+    }
+
     FormFixture fixture;
 };
+
+// The colours down a column of pixels, from `reach` above `middle` to `reach` below it: 'R' for
+// red, 'K' for dark, '.' for any other.
+QString columnColours(const QImage& image, const QPoint& middle, int reach) {
+    QString colours;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const QColor c = image.pixelColor(middle + QPoint(0, dy));
+        if (c.red() > 200 && c.green() < 60)
+            colours += 'R';
+        else if (c.lightness() < 60)
+            colours += 'K';
+        else
+            colours += '.';
+    }
+    return colours;
+}
+
+// The number of dark pixels in the box that reaches `halfWidth` to either side of `centre` and
+// `halfHeight` above and below it. Its limit is looser than the column's 'K': letters are thin.
+int darkPixelsAround(const QImage& image, const QPoint& centre, int halfWidth, int halfHeight) {
+    int dark = 0;
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+        for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+            if (image.pixelColor(centre + QPoint(dx, dy)).lightness() < 80)
+                ++dark;
+    return dark;
+}
 
 } // namespace
 
@@ -119,8 +170,7 @@
 TEST_F(MapLayersTest, CheckpointsAreCirclesWithTheirNamesQuotesAndAll) {
     TForm1& f = fixture.start();
     fixture.map.calls.clear();
-    f.ui().ToolButton1->setChecked(true);
-    f.map().ToolButton1Click();
+    clickCheckpoints(f, true);
     EXPECT_TRUE(f.session().checkpointsShown);
     const QStringList areas = fixture.map.matching("T3.SetValue");
     // Each of the two checkpoints sets a circle and then its "name(note)" label into T3, which
@@ -144,52 +194,41 @@
     fixture.server.checkpoints.clear();
     TForm1& f = fixture.start();
     fixture.map.calls.clear();
-    f.ui().ToolButton1->setChecked(true);
-    f.map().ToolButton1Click();
-    EXPECT_EQ(fixture.map.matching("AddLayer").size(), 3);
-    EXPECT_EQ(fixture.map.table(3).records.size(), 0u);
-    EXPECT_EQ(fixture.map.table(4).records.size(), 0u);
+    clickCheckpoints(f, true);
+    expectCheckpointsPublishedEmpty();
 }
 
 TEST_F(MapLayersTest, ReleasingTheButtonEmptiesBothTablesEvenWithoutAServer) {
     TForm1& f = fixture.start();
-    f.ui().ToolButton1->setChecked(true);
-    f.map().ToolButton1Click();
+    clickCheckpoints(f, true);
     ASSERT_EQ(fixture.map.table(3).records.size(), 2u);
     // Releasing the button after the server has closed still empties T3 and T4 and republishes the
     // three layers, while the shapes read earlier stay in memory.
     f.ServerClosed();
     fixture.map.calls.clear();
-    f.ui().ToolButton1->setChecked(false);
-    f.map().ToolButton1Click();
+    clickCheckpoints(f, false);
     EXPECT_FALSE(f.session().checkpointsShown);
-    EXPECT_EQ(fixture.map.table(3).records.size(), 0u);
-    EXPECT_EQ(fixture.map.table(4).records.size(), 0u);
-    EXPECT_EQ(fixture.map.matching("AddLayer").size(), 3);
+    expectCheckpointsPublishedEmpty();
     EXPECT_EQ(f.mapLayers().shapes.count, 2); // the shapes are kept
 }
 
 TEST_F(MapLayersTest, PressingWithoutAServerOrWhileComputingSetsTheFlagAndDrawsNothing) {
     TForm1& f = fixture.start();
-    f.ui().ToolButton1->setChecked(false);
-    f.map().ToolButton1Click();
+    clickCheckpoints(f, false);
     // computeStatus 1 stands for a server that is still computing. Pressing the button then, or
     // after ServerClosed, sets checkpointsShown but makes no map calls.
     fixture.server.computeStatus = 1;
-    fixture.map.calls.clear();
-    f.ui().ToolButton1->setChecked(true);
-    f.map().ToolButton1Click();
-    EXPECT_TRUE(f.session().checkpointsShown);
-    EXPECT_TRUE(fixture.map.calls.isEmpty());
-
-    f.ui().ToolButton1->setChecked(false);
-    f.map().ToolButton1Click();
+    {
+        SCOPED_TRACE("while computing");
+        expectPressDrawsNothing(f);
+    }
+
+    clickCheckpoints(f, false);
     f.ServerClosed();
-    fixture.map.calls.clear();
-    f.ui().ToolButton1->setChecked(true);
-    f.map().ToolButton1Click();
-    EXPECT_TRUE(f.session().checkpointsShown);
-    EXPECT_TRUE(fixture.map.calls.isEmpty());
+    {
+        SCOPED_TRACE("without a server");
+        expectPressDrawsNothing(f);
+    }
 }
 
 TEST_F(MapLayersTest, AFailedReadDrawsWhatWasReadAndALoadForgetsTheCheckpoints) {
@@ -197,8 +236,7 @@
     // A failed checkpoint read shows no message. Loading a track resets the shapes to 0, so
     // RefreshLayers(4) then leaves T3 empty.
     fixture.server.failOnce["CheckpointName"] = "обрыв связи";
-    f.ui().ToolButton1->setChecked(true);
-    f.map().ToolButton1Click();
+    clickCheckpoints(f, true);
     EXPECT_TRUE(fixture.sink.messages.empty()); // reading errors are not shown
     f.session().loadTrack(1);
     EXPECT_EQ(f.mapLayers().shapes.count, 0);
@@ -227,14 +265,9 @@
     // the same screen pixels as in the render.
     const Viewport view{control.viewport().centre, 20000, QSize(400, 400), control.viewport().dpi};
     const QPoint onTrail = view.toScreen(mercator::project(37.605, 55.75)).toPoint();
-    // Down a column across the trail: black, then red, then black again.
-    QString column;
-    for (int dy = -5; dy <= 5; ++dy) {
-        const QColor c = image.pixelColor(onTrail + QPoint(0, dy));
-        // A pixel counts as 'R' for red, 'K' for dark, or '.' otherwise. The pattern requires the
-        // narrow red line to lie inside a wider black outline.
-        column += c.red() > 200 && c.green() < 60 ? 'R' : c.lightness() < 60 ? 'K' : '.';
-    }
+    // Down a column across the trail: black, then red, then black again. The pattern requires the
+    // narrow red line to lie inside a wider black outline.
+    const QString column = columnColours(image, onTrail, 5);
     EXPECT_TRUE(QRegularExpression("K+R+K+").match(column).hasMatch()) << column.toStdString();
     const QPoint centre = view.toScreen(mercator::project(37.61, 55.745)).toPoint();
     // A 150 m radius at 1:20000 is 7.5 mm on screen, so a point 8 px above the centre is expected
@@ -243,11 +276,7 @@
     const QColor fill = image.pixelColor(insideCircle);
     EXPECT_GT(fill.red(), 200);
     EXPECT_LT(fill.green(), 200);
-    int dark = 0; // the label's letters around the centre
     // The dark pixels are counted in a 51 × 13 box around the centre, where the label's letters
     // are drawn.
-    for (int dx = -25; dx <= 25; ++dx)
-        for (int dy = -6; dy <= 6; ++dy)
-            dark += image.pixelColor(centre + QPoint(dx, dy)).lightness() < 80 ? 1 : 0;
-    EXPECT_GT(dark, 10);
-}
+    EXPECT_GT(darkPixelsAround(image, centre, 25, 6), 10);
+}
